When a shadow map pool test fails, the output shows raw pointers, so nobody can tell which light, slot or drawn view went wrong. The check for degenerate projections does not say which of its three lights failed. The check that the other low casters keep their slots follows a null pointer if one of them has lost its slot, which can end the whole run. A failing test that uses the pool fixture should describe lights, slots and drawn views in readable terms, and a lost slot should be an ordinary failure. Passing tests should print nothing extra.

Many of the checks in this fixture compare addresses. An expectation such as `EXPECT_EQ(lights[24]->mpt_DynamicShadowMap, oldest)` prints two hexadecimal values on failure, and neither value says whether the slot is a low or a high one, or which light holds it. The pool works on links between lights and slots, so those relations are exactly what I need to read after a failure. At present I would have to rerun the test in a debugger to get them.

The tail of the twenty-fifth caster test has a worse weakness. Its loop reads `lights[i]->mpt_DynamicShadowMap->m_Owner` for each of the first 24 lights except number 7. The failure this loop exists to catch is that `Acquire` takes a slot from the wrong light. The pool clears a light's pointer when its slot changes hands, so in that case the pointer is null and the loop dereferences it.

Take the example where the pool wrongly gives light 3's slot to light 24. Under the present lines the first expectation prints two differing addresses, and light 7 is reported as still holding something. Then the loop reaches `i` equal to 3 and reads `m_Owner` through a null pointer. That most likely kills the process, and the tests after this one do not run either.

With the new lines the same mistake reads differently. The first message says that light 24 got one named slot instead of another, for example `low[3]` instead of `low[7]` if the slots were handed out in order. The loop then stops at an `ASSERT_NE` whose message says that light 3 lost its slot. The test ends as a normal fatal failure, `TearDown` runs, and the remaining tests can go on.

Names by position are the right vocabulary. `AddLight` appends to `lights`, so an index identifies a light in the order in which the test wrote it. A slot is identified by its level and its index within that level, which is also how `GetSlot` takes its arguments. `LightName` and `SlotName` therefore search for the pointer and return text such as `light 3` or `high[0]`. A null pointer gives `no light` or `no slot`.

Both lookups compare pointers and do not dereference the one they are asked about. That matters because `g_ShadowPoolDrawn` keeps slot pointers, and `Init` rebuilds the slot arrays when it is called again. A recorded view could then refer to a slot that no longer exists. Such a pointer normally comes out as `unknown slot`. If a new slot reuses the same address, the name can be that of the new slot, but the text still never reads freed memory through the record.

For the general case I put the output in `TearDown`, guarded by `HasFailure()`. The alternative is to append a description to each expectation in the fixture's tests. That would touch a great many lines, and the next test somebody writes would lack it again. One report at the end covers any test built on the fixture, including a failure that stops the body early at an `ASSERT`. It goes to standard output, so it follows the failure messages in the same log.

The report has a limit that I accept. It shows the state when the body ends, so after a non-fatal `EXPECT` the pool may have moved on. After a fatal one the state is normally that of the failure itself. Where a loop or a comparison needs more than the final state, I add a message at the check. That is why the caster test and the degenerate projection test get their own text as well.

Order matters inside `TearDown`. The report has to come before `lights.clear()`, because dying lights leave their slots and every owner would then be gone. It must also run before `StopRenderer`, since the pool belongs to the renderer's pipeline. `SetUp` can stop before `pool` is set, so the condition tests `pool` first. The comment above the function says that the lights go first, which would now be misleading, so I reword it.

`PoolReport` prints the links from both sides. Each light gets a line with its current level and its dynamic and static slots, and each owned slot gets a line with its owner and its stamps. If a light names a slot that has another owner, the two lines contradict each other and the broken link is plain. The header line carries the frame counter and the drawn frame number, because the two stamps belong to those two separate clocks. Slots without an owner are left out, as they would fill most of the list.

The degenerate projection test runs the same two expectations over `wide`, `flat` and `thin`. If `thin` kept level 0, the present output would say that 0 differs from -1 and name no light. With a trace per light, the same failure carries `thin box, light 2`. I keep the test's own word beside the index, since the word says what is wrong with the light and the index matches the report.

In the same test the finiteness check runs over sixteen matrix elements and only says that an expression is false. The new message adds the slot, the row, the column and the value. An infinity and a NaN point to different mistakes in a projection, so the value is worth printing. The condition itself stays the same in that check, and so do the conditions of the other expectations I annotate. The added `ASSERT_NE` is the one stricter check in those existing tests.

Diagnostic text that nobody reads until something breaks can go wrong unnoticed, so I want a small test for it. It uses a static spot light at level 2, because the high level has a single slot and the name `high[0]` does not depend on the pool's choice. After `Assign` the report should show the light's link, the owner and the pending draw. After `Render` the pending mark should be gone and the drawn view should be listed.

I match parts of the report instead of the whole text. The frame numbers depend on what ran before, and a full comparison would break whenever somebody adds a field. `<iostream>` is needed for the output, and I include `<string>` directly because the helpers rely on `std::to_string`. A passing test skips the report entirely and prints nothing new, and the streamed messages are only built when their check fails. The one added text that the existing tests build on a passing run is the short trace string for each of the three degenerate lights.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "contrib/rx3/sources/core/rx3_light.h"
@@ -60,10 +62,12 @@
     pool->SetDrawObserver(&ShadowPoolRecorder);
     g_ShadowPoolDrawn.clear();
   }
-  // The lights go first, while the pool still exists, since a dying light takes itself out of its
-  // slots. The null test covers a SetUp that failed before renderer was set, and noLighting is
-  // reset in case a test stopped halfway.
+  // The lights go before the renderer, while the pool still exists, since a dying light takes
+  // itself out of its slots. The null tests cover a SetUp that failed before pool or renderer was
+  // set, and noLighting is reset in case a test stopped halfway.
   void TearDown() override {
+    // Printed before the lights are cleared, because that also clears the links it shows.
+    if (pool && HasFailure()) std::cout << PoolReport();
     lights.clear();
     if (renderer) renderer->GetCurrentViewportRecord()->noLighting = 0;
     rx3test::StopRenderer();
@@ -111,6 +115,47 @@
   std::string Label(const RX3_Texture* texture) const {
     const char* label = texture ? targets->GetLabel(texture) : nullptr;
     return label ? label : "";
+  }
+
+  // The names used in failure messages. Both functions only compare the pointer and never follow
+  // it, so they may be asked about a light or slot that is already gone.
+  std::string LightName(const RX3_Light* light) const {
+    if (!light) return "no light";
+    for (size_t i = 0; i < lights.size(); ++i)
+      if (lights[i].get() == light) return "light " + std::to_string(i);
+    return "unknown light";
+  }
+  // The level and the index within it, such as "low[7]".
+  std::string SlotName(const RX3_ShadowMap* slot) const {
+    static const char* const levels[4] = {"low", "medium", "high", "sun"};
+    if (!slot) return "no slot";
+    for (u32 level = 0; level < 4; ++level)
+      for (u32 i = 0; i < pool->GetSlotCount(level); ++i)
+        if (pool->GetSlot(level, i) == slot) return std::string(levels[level]) + "[" + std::to_string(i) + "]";
+    return "unknown slot";
+  }
+  // The links as the lights see them, then as the owned slots see them, then the recorded views.
+  // A link that only one side knows shows up as two lines that disagree.
+  std::string PoolReport() const {
+    std::string out = "shadow map pool at frame " + std::to_string(RX3_FrameCounter) + ", drawn frame " +
+                      std::to_string(RX3_ShadowMapPool::DrawnFrameNumber()) + "\n";
+    for (const auto& light : lights)
+      out += "  " + LightName(light.get()) + ": level " + std::to_string(light->mi8_CurrentShadowLevel) +
+             ", dynamic " + SlotName(light->mpt_DynamicShadowMap) + ", static " +
+             SlotName(light->mpt_StaticShadowMap) + "\n";
+    for (u32 level = 0; level < 4; ++level)
+      for (u32 i = 0; i < pool->GetSlotCount(level); ++i) {
+        const RX3_ShadowMap* slot = pool->GetSlot(level, i);
+        if (!slot || !slot->m_Owner) continue;
+        out += "  " + SlotName(slot) + " held by " + LightName(slot->m_Owner) + ", assigned " +
+               std::to_string(slot->m_AssignStamp) + ", drawn " + std::to_string(slot->m_DrawnStamp);
+        if (slot->m_Flags & RX3_ShadowMap::kFlagToDraw) out += ", to draw";
+        out += "\n";
+      }
+    for (const ShadowPoolDrawn& drawn : g_ShadowPoolDrawn)
+      out += "  drew " + SlotName(drawn.slot) + " view " + std::to_string(drawn.viewport) +
+             (drawn.base ? " on " + SlotName(drawn.base) : std::string(" without a base")) + "\n";
+    return out;
   }
 
   int m_Window = 0;
@@ -215,13 +260,18 @@
   // Only the waiting light asks this time, so the other slots' stamps are not refreshed and must
   // keep their owners.
   pool->Acquire(0, false, lights[24].get());
-  EXPECT_EQ(lights[24]->mpt_DynamicShadowMap, oldest);
-  EXPECT_EQ(oldest->m_Owner, lights[24].get());
+  EXPECT_EQ(lights[24]->mpt_DynamicShadowMap, oldest)
+      << "light 24 got " << SlotName(lights[24]->mpt_DynamicShadowMap) << " instead of " << SlotName(oldest);
+  EXPECT_EQ(oldest->m_Owner, lights[24].get()) << SlotName(oldest) << " is held by " << LightName(oldest->m_Owner);
   EXPECT_EQ(oldest->m_AssignStamp, RX3_FrameCounter);
-  EXPECT_EQ(lights[7]->mpt_DynamicShadowMap, nullptr);
+  EXPECT_EQ(lights[7]->mpt_DynamicShadowMap, nullptr)
+      << "light 7 still names " << SlotName(lights[7]->mpt_DynamicShadowMap);
   for (u32 i = 0; i < 24; ++i)
     if (i != 7) {
-      EXPECT_EQ(lights[i]->mpt_DynamicShadowMap->m_Owner, lights[i].get()) << i;
+      // Taking the wrong slot leaves its light with a null pointer, which must not be followed.
+      ASSERT_NE(lights[i]->mpt_DynamicShadowMap, nullptr) << LightName(lights[i].get()) << " lost its slot";
+      EXPECT_EQ(lights[i]->mpt_DynamicShadowMap->m_Owner, lights[i].get())
+          << LightName(lights[i].get()) << " names " << SlotName(lights[i]->mpt_DynamicShadowMap);
     }
 }
 
@@ -298,6 +348,25 @@
   Render();
   ASSERT_EQ(g_ShadowPoolDrawn.size(), 2u);
   EXPECT_EQ(g_ShadowPoolDrawn[1].slot, medium);
+}
+
+TEST_F(RX3ShadowMapPool, FailureReportNamesLightsSlotsAndDrawnViews) {
+  EXPECT_EQ(LightName(nullptr), "no light");
+  EXPECT_EQ(SlotName(nullptr), "no slot");
+  // The high level has a single slot, so its name does not depend on the pool's choice.
+  RX3_Light* light = AddLight(RX3_Light::kTypeSpot, 2, 1);
+  RX3_AdvanceFrameCounter();
+  Assign();
+  ASSERT_NE(light->mpt_StaticShadowMap, nullptr);
+  std::string report = PoolReport();
+  EXPECT_NE(report.find("dynamic no slot, static high[0]\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("high[0] held by light 0, assigned "), std::string::npos) << report;
+  EXPECT_NE(report.find(", to draw\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("drew "), std::string::npos) << report;
+  Render();
+  report = PoolReport();
+  EXPECT_EQ(report.find(", to draw\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("drew high[0] view 0"), std::string::npos) << report;
 }
 
 TEST_F(RX3ShadowMapPool, ModeZeroDrawsStaticThenDynamicOnItsBase) {
@@ -556,9 +625,14 @@
     Assign();
     Render();
   }
-  for (RX3_Light* light : {wide, flat, thin}) {
-    EXPECT_EQ(light->mi8_CurrentShadowLevel, -1);
-    EXPECT_EQ(light->mpt_DynamicShadowMap, nullptr);
+  struct Degenerate {
+    const char* what;
+    RX3_Light* light;
+  };
+  for (const Degenerate& d : {Degenerate{"wide spot", wide}, Degenerate{"flat box", flat}, Degenerate{"thin box", thin}}) {
+    SCOPED_TRACE(std::string(d.what) + ", " + LightName(d.light));
+    EXPECT_EQ(d.light->mi8_CurrentShadowLevel, -1);
+    EXPECT_EQ(d.light->mpt_DynamicShadowMap, nullptr) << "holds " << SlotName(d.light->mpt_DynamicShadowMap);
   }
   EXPECT_NE(fine->mpt_DynamicShadowMap, nullptr);
   // Two frames with three bad lights still give 3 and not 6, because a light already reported is
@@ -569,7 +643,10 @@
     // Infinities or NaNs in the texture matrix would show that a degenerate projection had slipped
     // through to drawing.
     for (u32 r = 0; r < 4; ++r)
-      for (u32 c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(drawn.slot->m_Viewports[0].texture.m[r][c]));
+      for (u32 c = 0; c < 4; ++c)
+        EXPECT_TRUE(std::isfinite(drawn.slot->m_Viewports[0].texture.m[r][c]))
+            << SlotName(drawn.slot) << " texture matrix [" << r << "][" << c << "] is "
+            << drawn.slot->m_Viewports[0].texture.m[r][c];
   }
 }
 
